On x86, a program that executes a halt, an interrupt-flag instruction or a port I/O instruction stops with the access violation number, which sends whoever reads the report looking for a bad pointer. Report these faults as a privileged instruction, and keep real bad accesses as access violations.

`FaultNumberOf` treats SIGSEGV in two steps. If the fault address is within `kSlack` of the stack pointer, the result is `ErrorStackOverflow`. Otherwise the `kFaultRows` row for SIGSEGV matches any code and gives `ErrorAccessViolation`. On x86, Linux does not raise SIGILL for a privileged instruction in user mode. The processor raises a general protection fault, which arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and a null `si_addr`, so such a fault ends in the generic row.

A table row for SIGSEGV with `SI_KERNEL` would be shorter, but it would be wrong, because an access through a non-canonical address on x86-64 produces the same signal and code. Only the instruction at the program counter separates the two cases, so I look at its opcode, and only when the code is `SI_KERNEL`. The check recognises `hlt`, `cli`, `sti` and the `in`, `out`, `ins` and `outs` families. It first skips operand-size and repeat prefixes, since `rep insb` starts with 0xF3. Other architectures get false and keep the table's answer.

Reading the opcode must not cause another fault in the handler. The processor has normally just fetched those bytes, so they are readable. The exception is a jump to a non-canonical address, where the program counter itself may be unusable, so a counter with any bit from 47 upwards set is rejected before the read. The comment on the SIGSEGV row also has to mention the new exception.

Take `hlt`, opcode 0xF4, with the stack pointer at 0x7ffd00001000. The address is 0, and 0 plus 64 KiB is far below the stack pointer, so the present lines return `ErrorAccessViolation`, 216. The new lines return `ErrorPrivilegedInstruction`, 218. A load through 0x8000000000000000 with opcode 0x8A also carries `SI_KERNEL`, but it gives 216 under both. A test should pin down both cases, plus a prefixed `rep insb`.

@@ -315,7 +315,8 @@
     std::uint32_t number;
 };
 constexpr FaultRow kFaultRows[] = {
-    {SIGSEGV, kAnyCode, ErrorAccessViolation},  // unless at the stack's guard
+    // Unless at the stack's guard, or raised by a privileged instruction.
+    {SIGSEGV, kAnyCode, ErrorAccessViolation},
     {SIGBUS, kAnyCode, ErrorAccessViolation},
     {SIGFPE, FPE_INTDIV, ErrorDivisionByZero},
     {SIGFPE, FPE_FLTDIV, ErrorDivisionByZero},
@@ -334,6 +335,22 @@
 #endif
 };
 
+// x86 reports a privileged instruction as a general protection fault: a
+// SIGSEGV with SI_KERNEL and no address, just as an access through a
+// non-canonical address. The instruction itself tells the two apart.
+bool AtPrivilegedInstruction([[maybe_unused]] std::uintptr_t pc) {
+#if defined(__x86_64__) || defined(__i386__)
+    if ((std::uint64_t{pc} >> 47) != 0) return false;  // a wild jump: no code to read
+    const auto* code = reinterpret_cast<const unsigned char*>(pc);
+    while (*code == 0x66 || *code == 0xF2 || *code == 0xF3) ++code;  // prefixes
+    return *code == 0xF4 || *code == 0xFA || *code == 0xFB ||  // hlt, cli, sti
+           (*code >= 0x6C && *code <= 0x6F) ||                 // ins, outs
+           (*code & 0xF4) == 0xE4;                             // in, out
+#else
+    return false;
+#endif
+}
+
 std::uint32_t FaultNumberOf(int signal, const siginfo_t* info, const ucontext_t* context) {
     if (signal == SIGSEGV) {
         // An access just around the stack pointer is the stack running
@@ -342,6 +359,9 @@
         auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         std::uintptr_t sp = StackPointer(context);
         if (address + kSlack >= sp && address <= sp + kSlack) return ErrorStackOverflow;
+        if (info->si_code == SI_KERNEL && AtPrivilegedInstruction(ProgramCounter(context))) {
+            return ErrorPrivilegedInstruction;
+        }
     }
     for (const FaultRow& row : kFaultRows) {
         if (row.signal == signal && (row.code == kAnyCode || row.code == info->si_code)) {
